When a server refuses a listing request, the listing's error gives the method, the address and the HTTP status, and nothing more. WebDAV servers often say in the answer's DAV:error body which requirement failed, for example valid-sync-token, but that is dropped, so a bare 403 reads the same whether a token expired or access was denied. Please have the error also name the standard WebDAV and CalDAV conditions the server gives, keeping it short. The present wording should stay in front, and answers without such a body should read as they do today.

Listing turns an answered status other than 207 into an error built from request.method, the display form of request.url and response.status. It never looks at response.body on that path. The body is where WebDAV puts the machine-readable cause: an error element in the DAV: namespace whose child elements name the failed preconditions. The information therefore reaches this function and is lost there.

The status alone is ambiguous. DavListing's own comment says that 403 or 409 can mean a sync-token that is no longer valid, yet 403 is also the ordinary answer for missing access. Suppose a REPORT is answered with 403 and the body `<D:error xmlns:D="DAV:"><D:valid-sync-token/></D:error>`. The present text ends in "with status 403". With the condition appended, it ends in "with status 403 (valid-sync-token)", and whoever reads the error knows which of the two cases it is.

I want to build this into Listing and not into a single request method, because that is where the error text is made for any request that expects a multistatus. SyncPass sends its sync-collection and multiget requests this way, and Discovery sends its Propfind calls this way, so both gain from one place. Write stays out of it. Its error is deliberately reserved for a missing answer, and Succeeded and Refused both require an empty error, so putting a condition there would make Refused false for a 412.

ReadMultistatus is the obvious existing parser, but its job is a multistatus document, and the Multistatus structure has no field for conditions. A text search for a name such as valid-sync-token would be shorter, but it would depend on a fixed list and could match inside an HTML error page. A small helper, ErrorConditions, built on QXmlStreamReader is more dependable. It compares namespace and local name, so the prefix the server picks does not matter. QXmlStreamReader needs its own include, and it belongs to Qt, which this code already uses.

The helper has to accept any body, since refusals often carry HTML, plain text or nothing. It reads up to the first start element and returns an empty list on an Invalid token, which covers an empty body and plain text. It also gives up on a document type declaration, in line with the rule ReadMultistatus documents for itself. If the root is not error in DAV:, the result is empty as well. If the XML breaks while the children are being read, hasError makes the helper discard what it has collected, because half a refusal is not worth quoting. In each of these cases Listing leaves the error exactly as the three arg calls made it.

Within the error element, I take only children in the DAV: and CalDAV namespaces. Servers may add elements of their own there, such as an exception class or a message, and those are not standard conditions. Some conditions have content, for instance hrefs under need-privileges, so skipCurrentElement steps over each child's content and only the direct children are named. I stop after kMaxConditions, which is 3, so that the error stays a single readable sentence. For a body with a foreign exception element followed by valid-sync-token, the result is just valid-sync-token.

The names are appended by concatenation after the existing text is complete, so the numbered placeholders are not involved and the old sentence remains an unchanged prefix. The status is set before this branch and is not touched. SyncPass probably decides from the status when to ask again with an empty token, but it still has to be checked that nothing compares the whole error string. The comments that describe what the error names need to mention the conditions too.

A test with a fake DavExchange should pin down the 403 example above with its exact ending, and two conditions joined with a comma. It should also cover a foreign element being left out and a fourth condition being ignored. An HTML body, an empty body and a truncated DAV:error should each give today's text. One more check belongs to writes: a 412 with a DAV:error body on Put must still leave the error empty and Refused true.

@@ -1,17 +1,23 @@
 /*
  * Builds the XML body and headers of each WebDAV and CalDAV request and sends it once through the
  * DavExchange. Listing requests go through Listing, which accepts only a 207 answer and reads it
- * with ReadMultistatus. Write requests go through Write, which keeps the status and entity tag and
+ * with ReadMultistatus; for any other answer its error also names the conditions of a DAV:error
+ * body. Write requests go through Write, which keeps the status and entity tag and
  * treats only a missing answer as an error, leaving the status for the caller to judge.
  * PropfindOnce returns the exchange's response as it is.
  */
 #include "sync/CalDavRequests.h"
 
+#include <QXmlStreamReader>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 const QByteArray kXml = "application/xml; charset=utf-8";
+
+// An error names at most this many conditions of a DAV:error body, so that it stays short.
+constexpr qsizetype kMaxConditions = 3;
 
 // root may carry attributes after a space, so the closing tag takes only the part before the first
 // space: "D:propfind" closes as "</D:propfind>". Every document declares the D, C and CS
@@ -28,6 +34,32 @@
 QString Escaped(const QString& text)
 {
     return text.toHtmlEscaped();
+}
+
+// The conditions a DAV:error body names (RFC 4918, section 16), such as valid-sync-token: the
+// server's own word on which requirement the request failed. Only direct children in the DAV: and
+// CalDAV namespaces count, since servers may add elements of their own. Empty when the body is
+// anything else, is malformed or has a document type declaration.
+QStringList ErrorConditions(const QByteArray& body)
+{
+    QXmlStreamReader xml(body);
+    for (auto token = xml.readNext(); token != QXmlStreamReader::StartElement; token = xml.readNext()) {
+        if (token == QXmlStreamReader::DTD || token == QXmlStreamReader::Invalid) {
+            return {};
+        }
+    }
+    if (xml.namespaceUri() != "DAV:"_L1 || xml.name() != "error"_L1) {
+        return {};
+    }
+    QStringList conditions;
+    while (conditions.size() < kMaxConditions && xml.readNextStartElement()) {
+        if (xml.namespaceUri() == "DAV:"_L1 || xml.namespaceUri() == "urn:ietf:params:xml:ns:caldav"_L1) {
+            conditions.append(xml.name().toString());
+        }
+        // A condition may have content, such as hrefs; only its name is wanted.
+        xml.skipCurrentElement();
+    }
+    return xml.hasError() ? QStringList() : conditions;
 }
 
 } // namespace
@@ -150,11 +182,16 @@
         return listing;
     }
     // Any answered status other than 207, such as 403 for an expired sync-token, becomes an error
-    // naming the method, the address and the status. The status is still kept in the listing.
+    // naming the method, the address and the status, then in parentheses the conditions of a
+    // DAV:error body when there are any. The status is still kept in the listing.
     if (response.status != 207) {
         listing.error = u"the server answered %1 %2 with status %3"_s.arg(QString::fromLatin1(request.method))
                             .arg(request.url.toDisplayString())
                             .arg(response.status);
+        const QStringList conditions = ErrorConditions(response.body);
+        if (!conditions.isEmpty()) {
+            listing.error += u" ("_s + conditions.join(u", "_s) + u')';
+        }
         return listing;
     }
     listing.answer = ReadMultistatus(response.body);
